Saving the bindings can report success although the text never reached the disk. If the disk is full when the buffered text is written out, `save` still returns true and the incomplete file replaces the player's good one. `save` should return false with the usual "cannot be written" error in that case and leave the existing bindings file as it was.

A save that fails after opening its ".tmp" file, whether during writing or at the rename, should also clean that file up instead of leaving it beside the bindings. Error texts and the saved format stay the same.

`save` writes the JSON to a file named after the target plus ".tmp" and then renames it over the target, so that the old file survives a failure. That only works if a failed write is noticed before the rename. Today the check is `if (!out)` directly after the `<<` operators, while the stream is still open. `std::ofstream` buffers its output, and streaming `'\n'` does not flush, so at that moment a short text is probably still in memory. The check then catches a file that could not be opened, but not a write that fails later.

The later write happens in the stream's destructor, at the end of the inner block. A destructor has no way to report a failure, and `out` no longer exists to be asked. The code goes on to `std::filesystem::rename`, which succeeds because renaming needs hardly any space, and an empty or truncated file takes the place of the good one. `WindowedGame` logs a warning only when `save` returns false, so the player hears nothing at the time. The damage shows up at the next load.

The cure is to call `close()` explicitly and test the stream after it. `close()` flushes the buffer and sets failbit if the flush or the close fails, and it does not clear an error set by an earlier `<<`, so one test afterwards covers both. A `flush()` before the present check would catch most cases, but some file systems report a write error only on closing, and that would still be lost in the destructor. An explicit close also meets the need the inner block serves now, which is that the file is closed before the rename.

There is a second weakness on the failure paths. When the rename fails, `save` returns with the ".tmp" file still on disk, and once late write errors are detected, that path would leave a truncated one as well. Both should remove it. I want the removal to use its own `std::error_code` and ignore the result: the caller needs to hear why the save failed, and a failed cleanup must neither replace that message nor throw. Removal is therefore best effort.

One case must not clean up: when the ".tmp" path cannot be opened at all. Whatever is there was not made by this save, and `std::filesystem::remove` would happily delete an empty directory of that name. So a failed open has to be told apart from a failed write, even though both give the same "cannot be written" text. I put the open, write, close and check into a small helper in the anonymous namespace, where that distinction is easy to read, and let `save` word the error as it does now.

Take a Linux machine where `bindings.json.tmp` is a symbolic link to `/dev/full`, which opens normally and refuses every write. With the present lines and a text that fits the buffer, `!out` is false, the rename moves the link over `bindings.json`, and `save` returns true with the good file gone. With the new lines `close()` fails, the link is removed, `bindings.json` is untouched, and `save` returns false with "bindings.json.tmp: cannot be written".

For the rename, take a target path that is an existing directory. Both versions return false with the target's path and the system's message, because `error` is still built from `failure`. The difference is that the present lines leave the complete ".tmp" file next to the directory, and the new ones remove it. A successful save produces the same bytes as before, since the text is still `toJson().dump(2)` followed by a newline. It is now composed before the file is opened, so an exception from `dump` would not leave an empty ".tmp" file either.

Tests should pin down the directory case, which is portable: `save` returns false, `error` is not empty, and no ".tmp" file remains. The `/dev/full` case is worth adding for Linux, with a check that the earlier file keeps its content. A third test can put an empty directory at the ".tmp" path and check that the save fails and the directory is still there. The existing test that saves edited bindings and loads them again covers the successful path.

@@ -2,8 +2,8 @@
  * Maps key names to actions, along with the look settings, and moves both to and from a JSON file.
  * Key names are folded to lower case on the way in and on look-up, so the table ignores case.
  * Loading parses the file, checks it against the known actions and settings, and replaces the
- * current bindings only when everything passed. Saving goes through a second file that is then
- * renamed.
+ * current bindings only when everything passed. Saving goes through a second file, which is renamed
+ * once it is complete and removed when the save fails after opening it.
  */
 #include "engine/input/InputBindings.h"
 
@@ -44,6 +44,29 @@
     for (std::string_view action : kActions)
         list += (list.empty() ? "" : ", ") + std::string(action);
     return list;
+}
+
+// Removes what a failed save wrote. Whether that works is not reported: the caller already has the
+// error that matters, and this must not replace it.
+void discard(const std::filesystem::path& file) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+}
+
+// Makes `text` the whole content of `file` and closes it; false when that did not fully succeed.
+bool writeComplete(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::trunc);
+    // What could not be opened was not made here, so it is left alone.
+    if (!out) return false;
+    out << text;
+    // Short text stays in the stream's buffer until the close, so a full disk may show only then.
+    // The destructor would close as well, but could not tell anyone of a failure.
+    out.close();
+    if (!out) {
+        discard(file);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -154,21 +177,17 @@
 bool InputBindings::save(const std::filesystem::path& file, std::string& error) const {
     // Written beside and renamed over, so a crash mid-write leaves the old file whole.
     const std::filesystem::path temporary = file.string() + ".tmp";
-    {
-        // The inner block closes the stream before the rename, which some platforms refuse on an
-        // open file.
-        std::ofstream out(temporary, std::ios::trunc);
-        out << toJson().dump(2) << '\n';
-        if (!out) {
-            error = temporary.string() + ": cannot be written";
-            return false;
-        }
+    // The file is closed again before the rename, which some platforms refuse on an open file.
+    if (!writeComplete(temporary, toJson().dump(2) + '\n')) {
+        error = temporary.string() + ": cannot be written";
+        return false;
     }
     // With an error_code, a failed rename is reported through `error` like the other failures and
     // does not throw.
     std::error_code failure;
     std::filesystem::rename(temporary, file, failure);
     if (failure) {
+        discard(temporary);
         error = file.string() + ": " + failure.message();
         return false;
     }
